The sun-lit shader programs put ambient light, diffuse light, texture, highlight and fog into one final colour. When a normal map, a specular map or the ground's lighting looks wrong, nobody can tell which term is at fault. Please let a developer look at one term through a `light-view` number in `KIVO_OPTIONS`: 1 for surface normals, 2 for the light without textures, 3 for highlights alone. These views should leave out fog and environment reflections, use the same normal colours for bikes and ground, and be noted in the log. Without the option, or with any other number, the picture must stay as it is.

Each sun-lit fragment stage ends the same way. It multiplies the light by the texel, adds the highlight into `c.rgb`, and writes `fogged(c)`. Once those steps are done, the separate terms no longer exist anywhere. A dark patch on a bike could come from the normal map, the texture or the fog, and the screen gives no way to tell these apart.

Two numbers show the problem. Take the mesh stage with `ambient` at 0.3, `diffuse` at 0.7, `ndl` at 0.5 and a texel of 0.5, so the lit part is 0.65 * 0.5 = 0.325. With a highlight colour of 0.5, a white light specular, `rdl` at 0.9 and `shine` at 20, the highlight adds about 0.061. The pixel is therefore about 0.386 before fog. A texel of about 0.59 with no highlight gives practically the same value, so the final colour cannot say which case it is.

What I want is a developer switch that replaces the final colour with one term. The platform header already offers `plat_option_number`, which reads a named number from `KIVO_OPTIONS`, and this file already includes that header for `plat_log`. That is a better home than a new field in `RenderOptions`, because such a field would change a shared header for something only a person checking the lighting needs. I call the option `light-view`, in the style of the existing `sound-rate`.

The choice could be a uniform tested in each fragment stage, but then every pixel of an ordinary run would pay for a branch. The build step already prefixes each stage with a `head` of defines, so a compile-time `LIGHT_VIEW` define fits the way the programs are varied today. It is put into `head` only when a view is chosen. An ordinary build therefore sees neither the define nor the helper function, and the `#ifdef` blocks drop out in the preprocessor.

The cost of that choice is that the view is fixed when the programs are built. `shaders_build` reads the option each time it runs, and world.cpp calls it again after freeing the old set, so a rebuild asks again. The platform header suggests that the parsed options are kept until a test resets them, so in practice the view probably belongs to a whole run. For checking the lighting that is enough.

In the mesh stage I give the two terms names before combining them: `light` is `ambient + diffuse * ndl`, and `gloss` is the highlight product. Then `c` is `light * texel` plus `gloss`. The operands and their order are the ones used now, so the default result is the same expression with intermediate names. For the example pixel, view 2 writes 0.65 and view 3 writes about 0.061, while the default still gives 0.386 before fog.

The views keep the alpha of `c`. Texture cut-outs and faded bikes rely on alpha, and forcing it to 1 would fill in holes and make a faded bike solid, which would hide the very surfaces being checked. Fog is left out on purpose, because a normal or a highlight mixed towards the fog colour can no longer be read as a value.

Normals need some care, because the stages do not share a coordinate system. The mesh normal is in eye space, while the ground stage works in world coordinates, as its `w_pos - eye` shows. If both were encoded as they stand, a flat patch of ground and a flat panel facing the same way would get different colours. The ground stage therefore passes `gl_NormalMatrix * n`. This is the eye-space normal as long as the ground is drawn under the plain camera matrix, which the world-space vertices make very likely. The helper normalizes its input, so interpolation or a small scale does not shift the colour, and a surface facing the eye, (0, 0, 1), shows as (0.5, 0.5, 1.0).

The ground's terms follow the same split. With `ambient_colour` at 0.4, `sun_colour` at 0.6, `ndl` at 0.8, `light` at 0.5 and a texel of 0.5, the lit part is 0.64 and the textured result is 0.32. View 2 shows 0.64, which still includes the shadow factor `light`, as it should, since shadows are part of what is being checked. View 3 shows the `gloss` product, which carries the same factor. The detail texture no longer grains the colour in view 2, but it still bends the normal when it is on, so its effect on the lighting remains visible.

The vertex-lit program already hands `lit` and `highlight` to its fragment stage, so views 2 and 3 need nothing more there. Its normal, however, is used at the vertex and then dropped. I pass it on as a varying named `n_eye`, declared in both stages only under `LIGHT_VIEW`. Far bikes use this program, according to the choice made in bikes.cpp, so leaving it out would make the view break off at a certain distance. Because the define sits in `head`, the vertex and fragment stages always agree on whether that varying exists.

The environment programs are different, since they contribute a reflection and no sun term. They are probably drawn as a second layer over a lit surface, so leaving them alone would paint reflections over the normals. Under `LIGHT_VIEW` they `discard`, which leaves the surface beneath as it is whatever blending is set. A driver may then drop uniforms such as `envmat` as unused. GL ignores a uniform set at location -1, so a caller that still sends the matrix should do no harm.

A number outside 1 to 3 has to mean the ordinary picture. `light_view_chosen` returns 0 for a negative number or for 7, so neither reaches the define, where the last branch of the helper would otherwise show highlights for it. When a view is active, one log line gives its number and what it shows, because someone with a leftover `KIVO_OPTIONS` would otherwise wonder about the strange colours. The line is written before the programs compile, so it says the view is asked for and does not promise that it is on screen.

The view covers what the shader programs draw. Anything drawn with slot 0 keeps its usual look, and if shader programs are unavailable `shaders_build` returns before the option is read. The deliberately failing source for `fail_program` starts from the same `head` and still does not compile, so that switch behaves as before with or without a view.

A test should first pin down that, with no option set, a rendered frame matches the present one. It should then build with each of 1, 2 and 3 and check that the set is on, since each value compiles a different branch of the helper. For view 1, a bike panel and flat ground with the same normal should come out in the same colour. A build with 7 should match the default frame and log no view.

@@ -71,6 +71,37 @@
 }
 )";
 
+// One term of the light in place of the shaded colour, for checking maps and lighting:
+// "[light-view:n]" in KIVO_OPTIONS, with n an index of kLightViewNames. The views carry no
+// fog and no reflections, and keep the alpha of the shaded colour. Built into the programs
+// only when one is chosen (LIGHT_VIEW is then defined), so that the ordinary picture does
+// not pay for them.
+const char* kLightView = R"(
+vec4 light_view(vec3 n, vec3 light, vec3 highlight, float alpha) {
+#if LIGHT_VIEW == 1
+    return vec4(normalize(n) * 0.5 + 0.5, alpha);
+#elif LIGHT_VIEW == 2
+    return vec4(light, alpha);
+#else
+    return vec4(highlight, alpha);
+#endif
+}
+)";
+
+constexpr int kLightViewCount = 4;
+const char* const kLightViewNames[kLightViewCount] = {
+    "the shaded picture",
+    "surface normals in eye space",
+    "ambient and diffuse light without textures",
+    "highlights alone",
+};
+
+// The view asked for; 0, the shaded picture, when the number names none.
+int light_view_chosen() {
+    const int view = plat_option_number("light-view", 0);
+    return view > 0 && view < kLightViewCount ? view : 0;
+}
+
 // What the sun-lit programs' vertex stages hand to their fragment stages.
 const char* kSunInputs = R"(
 varying vec3 v_eye;
@@ -114,9 +145,15 @@
     float e = s.a * 128.0 + 0.125;
     if (e < 127.875) shine = e;
 #endif
-    vec4 c = (ambient + diffuse * ndl) * texel;
-    c.rgb += highlight * gl_LightSource[0].specular.rgb * pow(rdl, shine);
+    vec4 light = ambient + diffuse * ndl;
+    vec3 gloss = highlight * gl_LightSource[0].specular.rgb * pow(rdl, shine);
+    vec4 c = light * texel;
+    c.rgb += gloss;
+#ifdef LIGHT_VIEW
+    gl_FragColor = light_view(n, light.rgb, gloss, c.a);
+#else
     gl_FragColor = fogged(c);
+#endif
 }
 )";
 
@@ -127,6 +164,9 @@
 varying vec4 colour;
 void main() {
     vec3 n = surface_normal();
+#ifdef LIGHT_VIEW
+    discard;  // a reflection would cover the term being looked at
+#endif
     vec3 v = normalize(envmat * reflect(v_eye, n));
     vec2 d = v.xz;
     float l = length(d);
@@ -219,9 +259,16 @@
     float ndl = dot(n, sun_dir);
     float rdl = max(dot(reflect(normalize(w_pos - eye), n), sun_dir), 0.0);
     if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }
-    vec4 c = vec4((ambient_colour + sun_colour * ndl * light) * texel.rgb, 1.0);
-    c.rgb += shine.x * sun_colour * pow(rdl, shine.y) * light;
+    vec3 lit = ambient_colour + sun_colour * ndl * light;
+    vec3 gloss = shine.x * sun_colour * pow(rdl, shine.y) * light;
+    vec4 c = vec4(lit * texel.rgb, 1.0);
+    c.rgb += gloss;
+#ifdef LIGHT_VIEW
+    // The normal turned to eye space, to be coloured as the meshes' are.
+    gl_FragColor = light_view(gl_NormalMatrix * n, lit, gloss, c.a);
+#else
     gl_FragColor = fogged(c);
+#endif
 }
 )";
 
@@ -232,9 +279,15 @@
 const char* kVertexLitVertex = R"(
 varying vec4 lit;
 varying vec3 highlight;
+#ifdef LIGHT_VIEW
+varying vec3 n_eye;
+#endif
 void main() {
     vec4 e = gl_ModelViewMatrix * gl_Vertex;
     vec3 n = normalize(gl_NormalMatrix * gl_Normal);
+#ifdef LIGHT_VIEW
+    n_eye = n;
+#endif
     vec3 l = normalize(gl_LightSource[0].position.xyz);
     float ndl = dot(n, l);
     float rdl = max(dot(reflect(normalize(e.xyz), n), l), 0.0);
@@ -252,10 +305,17 @@
 uniform sampler2D tex;
 varying vec4 lit;
 varying vec3 highlight;
+#ifdef LIGHT_VIEW
+varying vec3 n_eye;
+#endif
 void main() {
     vec4 c = lit * texture2D(tex, gl_TexCoord[0].st);
     c.rgb += highlight;
+#ifdef LIGHT_VIEW
+    gl_FragColor = light_view(n_eye, lit.rgb, highlight, c.a);
+#else
     gl_FragColor = fogged(c);
+#endif
 }
 )";
 
@@ -326,12 +386,18 @@
     if (!rs.options.use_shaders || rs.options.deny_shaders || !rs.caps.has_fragment_shader ||
         !rs.caps.has_vertex_shader)
         return;
+    const int view = light_view_chosen();
+    std::string common = "#define MAX_BONE " + std::to_string(kMaxGpuBones) + "\n";
+    if (view) {
+        common += "#define LIGHT_VIEW " + std::to_string(view) + "\n";
+        plat_log("Light view %d asked for: %s\n", view, kLightViewNames[view]);
+    }
     for (int i = 1; i < prog_count; ++i) {
         const ProgramSource& src = kPrograms[i];
-        const std::string head = "#define MAX_BONE " + std::to_string(kMaxGpuBones) + "\n" + src.defines;
+        const std::string head = common + src.defines;
         const std::string vs = head + src.vertex;
-        std::string fs =
-            head + (src.fog ? kFog : "") + (src.mesh ? kSurfaceNormal : "") + (src.sun ? kSunInputs : "") + src.fragment;
+        std::string fs = head + (src.fog ? kFog : "") + (view ? kLightView : "") + (src.mesh ? kSurfaceNormal : "") +
+                         (src.sun ? kSunInputs : "") + src.fragment;
         if (rs.options.fail_program && std::string(rs.options.fail_program) == src.name)
             fs = head + "void main() { this does not compile }\n";
         p.vertex[i] = compile(GL_VERTEX_SHADER, vs, "vertex shader status", src.name);
